The panorama tests mostly look at the screen only once the last step has run, so a row can pass without its earlier steps working. "A file, then a map with none" expects black, which is also what appears if the first map's panorama is never drawn.

The panorama table should check the map and the visible panorama at the start, where the row settles it, and after each step. It should also cover more pairings of file, database number, none, "leave as is" and script choice. The panorama save and load checks should confirm what is shown before the load.

The panorama table has one expectation per row, a function giving the colour wanted at the left edge, and it is evaluated after RunSteps has finished. Everything before that point goes unobserved. For rows that end on a distinct colour this is tolerable, but an expectation of black also matches a screen on which nothing was ever drawn.

The clearest case is the row with maps red and none and a single transfer. At present it checks that the map is 1 and that Pixel(0, 240) is 0x000000. If the first map's file were never loaded, both checks would still hold. With the whole sequence checked, the start has to show map 0 with 0xE03020 and the step after it map 1 with 0x000000, so the same fault fails at the start.

The save and load row for the panorama's parallax divisor is weak in a similar way. It sets divisor 2, saves, sets divisor 0, loads and expects divisor 2. If the second text were ignored, the screen would show divisor 2 all along and the row would pass even with a load that restores nothing. The row needs to see divisor 2 before the save and divisor 0 before the load.

RunSteps already keeps a small history, because it appends the camera's x to cameraAfter after each step. I extend that idea instead of adding a second list beside it. A Moment holds the map number, the camera's x and the colour in the middle of the left edge. One is noted when Begin ends and one after each step, so index 0 is the start and index n is the state after the nth step.

That shifts the indices by one for the scroll lock row, the one reader of cameraAfter. It compares entries 4 and 3, the camera after the walk and after the load. In the new list these are moments 5 and 4, so the comparison is between the same two states and its message still fits.

The columns image complicates things, because its expected colour depends on where the camera was. ColumnAtLeftEdge reads the live g_MapState.cameraX, which is right for the present picture but not for one noted several steps ago. I give it a second parameter that defaults to the live camera. Existing calls keep their meaning, since a default argument is evaluated at each call, and a past moment can pass its own camera value.

To take an example, a cameraX of 800 with divisor 2 gives -800 eighths, which wraps to 4320 and becomes an offset of 540 pixels. The left edge then shows column 100, which is 0x640080. With divisor 0 the offset is 0 and the edge shows column 0, which is 0x000080. The two pictures are easy to tell apart, so checking the changed divisor before the load is a real check. The row also keeps its ASSERT_NE that the camera separates the two divisors.

On the expectation side I want each row to read as a sequence, so the function is replaced by a list of Shown values, each with a map number and either a solid colour or a divisor for the columns image. I considered keeping one function per step, but nearly all of them would return a constant and the table would become hard to scan. A small Columns helper covers the one row that depends on the camera.

Rows whose first map leaves the panorama alone need some care. What a fresh game shows on such a map depends on the initial screen state, which these tests do not establish. For that moment I use kAnyColour, a value with its high byte set, which the solid colours compared here never have. The map number is still checked there. Every other moment in the table names a definite picture.

With the sequence in place, the missing pairings are cheap to add. A database number can be followed by none or by another number, and none can be followed by a number. A file, a number or none can each be followed by a map that leaves the panorama as it is. A script's number has to give way to a map's file, and a script's file has to give way to a map's number or to none. The saved script choice gets a counterpart that uses a number instead of a file. All of these follow from the rule stated above the test.

The loop asserts that the number of expected moments equals the number noted before it compares them. Without that, a row with a forgotten entry would leave a step unchecked or read past the end of its list. Each comparison also carries a trace naming the start or the step number, because a row name alone would not say which of six moments failed. The final comparison reads the same pixel as the check it replaces and requires the last map number, so nothing checked today is lost.

The upkeep test drives its three events by hand, since it writes 999 and then 2 into the saved slot between them. I split RunStep out of RunSteps so this test can use it and have its moments noted too. For the panorama rows it can then confirm that divisor 2 is visible before the slot is overwritten. That matters most for the script row, whose expected divisor after the load is 0: if the text's divisor had never been read, 0 would be no evidence of anything. I keep the new check to the panorama rows, since the fog is not the subject here.

The test for a panorama text without a file also expects black at the end. At present its precondition is only that system value 67 is 8 on the first map. I add that the first map's picture is not black, that system value 68 is 16, that system string 30 is not empty and that the divisor is 2. The panorama moves there, so I do not predict an exact column. Every column has 0x80 in its blue byte, so any visible part of the image differs from black.

The main thing to confirm when running the suite is that a script's panorama choice is on the screen by the end of its own step, before any transfer. The existing rows speak of such a choice staying on the next map, so it is probably already visible by then. Step also draws on every frame and waits out a running transition, so the moment noted after a load should be the settled picture and not a blend of two screens.

@@ -2,7 +2,8 @@
 // effect in the running map scene: the scroll lock, the panorama's and the fog's parallax divisors
 // and the map's music and background-sound volumes after a save and a load made by the game's own
 // commands; a save whose divisor slot holds the upkeep value 999, which is no divisor; the
-// panorama each map names, or leaves to what a script chose, and the values of a map's panorama
+// panorama each map names, or leaves to what a script chose, followed on the screen from the
+// start through every step of the game's commands; the values of a map's panorama
 // text that names no file; and the screen place of a character just above the view of a
 // zoomed-out map that loops vertically.
 #include <gtest/gtest.h>
@@ -74,16 +75,45 @@
 
 // Solid panorama images of the System database (type 13) and a file only maps name.
 constexpr uint32_t kGreen = 0x20C040, kBlue = 0x3050E0, kRed = 0xE03020;
+constexpr uint32_t kBlack = 0x000000;  // the screen without a panorama
+// No colour of a pixel: a row that says nothing of what a moment shows.
+constexpr uint32_t kAnyColour = 0xFF000000;
 
 // "Pictures/columns.png" shows its column x as red x mod 256, green x / 256, blue 0x80.
 uint32_t ColumnColour(int64_t x) { return static_cast<uint32_t>((x & 0xFF) << 16 | (x >> 8) << 8 | 0x80); }
 // The colour the left edge shows of that panorama, still, with the parallax divisor d at the
-// camera's place: the image is offset by -2 x camera / d eighths of a pixel.
-uint32_t ColumnAtLeftEdge(int32_t d) {
-  const int64_t eighths = d == 0 ? 0 : -2 * static_cast<int64_t>(g_MapState.cameraX) / d;
+// camera's place (the present one, or that of a moment noted before): the image is offset by
+// -2 x camera / d eighths of a pixel.
+uint32_t ColumnAtLeftEdge(int32_t d, int32_t cameraX = g_MapState.cameraX) {
+  const int64_t eighths = d == 0 ? 0 : -2 * static_cast<int64_t>(cameraX) / d;
   const int64_t offset = ((eighths % (8 * 640)) + 8 * 640) % (8 * 640) / 8;
   return ColumnColour((640 - offset) % 640);
 }
+
+// What the game showed at one moment of a test: at the start or after a step.
+struct Moment {
+  int32_t mapId = -1;
+  int32_t cameraX = 0;
+  uint32_t leftEdge = 0;  // the colour in the middle of the screen's left edge
+};
+
+// What a row expects of one moment: the map, and a solid colour or "Pictures/columns.png" with
+// a parallax divisor.
+struct Shown {
+  int32_t mapId = 0;
+  uint32_t colour = kAnyColour;
+  int32_t columnsDivisor = -1;  // 0 and above: columns.png, `colour` is not used
+
+  void Check(const Moment& moment) const {
+    EXPECT_EQ(moment.mapId, mapId);
+    if (columnsDivisor >= 0) {
+      EXPECT_EQ(moment.leftEdge, ColumnAtLeftEdge(columnsDivisor, moment.cameraX));
+    } else if (colour != kAnyColour) {
+      EXPECT_EQ(moment.leftEdge, colour);
+    }
+  }
+};
+Shown Columns(int32_t mapId, int32_t divisor) { return {mapId, kAnyColour, divisor}; }
 
 class MapSettingsValues : public MapDrawGame {
  protected:
@@ -180,13 +210,14 @@
     AssignSaveCache(SaveCache());
     scene_->InitMapScene();
     Step();
+    NoteMoment();
   }
 
   // A fresh fixture for the next row of a table.
   void Fresh() {
     TearDown();
     SetUp();
-    cameraAfter.clear();
+    moments.clear();
   }
 
   void Step() {
@@ -195,21 +226,25 @@
       scene_->UpdateMapFrame();
     }
   }
-  // Every step in turn, as a common event the game calls, each given its frames; the camera's
-  // x is noted after each.
+  void NoteMoment() { moments.push_back({g_MapState.mapId, g_MapState.cameraX, Pixel(0, 240)}); }
+  // One step, as a common event the game calls, given its frames; what the game shows then is
+  // noted.
+  void RunStep(int step) {
+    g_GameRuntime.reservedCommonEvent = step;
+    Step();
+    NoteMoment();
+  }
+  // Every step in turn.
   void RunSteps() {
-    for (int step = 0; step < steps_; ++step) {
-      g_GameRuntime.reservedCommonEvent = step;
-      Step();
-      cameraAfter.push_back(g_MapState.cameraX);
-    }
+    for (int step = 0; step < steps_; ++step) RunStep(step);
   }
 
   std::unique_ptr<MapScene> scene_;
   int steps_ = 0;
 
  public:
-  std::vector<int32_t> cameraAfter;
+  // The start at 0, then the moment after each step: after the n-th step at n.
+  std::vector<Moment> moments;
 
  protected:
   SoundLibraryCalls savedSound_{};
@@ -231,7 +266,7 @@
        {{Cmd({281, 2})}, {Save()}, {Cmd({281, 3})}, {Load()}, {Cmd({290, 0x71, 0, -2, 0, 96, 0})}},
        [](MapSettingsValues& t) {
          EXPECT_EQ(g_Player.fineX, 4 * (12 * 32 + 96)) << "the player walked 96 pixels";
-         EXPECT_EQ(t.cameraAfter[4], t.cameraAfter[3]) << "the locked camera followed the player";
+         EXPECT_EQ(t.moments[5].cameraX, t.moments[4].cameraX) << "the locked camera followed the player";
        }},
       {"parallax divisor 2 from a panorama's text: the image moves at half the camera's speed",
        {{}},
@@ -239,7 +274,11 @@
         {Save()},
         {SetString(9900030, "Pictures/columns.png\n0\n0\n0")},
         {Load()}},
-       [](MapSettingsValues&) {
+       [](MapSettingsValues& t) {
+         const Moment& first = t.moments[1];
+         const Moment& changed = t.moments[3];
+         EXPECT_EQ(first.leftEdge, ColumnAtLeftEdge(2, first.cameraX)) << "divisor 2 before the save";
+         EXPECT_EQ(changed.leftEdge, ColumnAtLeftEdge(0, changed.cameraX)) << "no divisor before the load";
          ASSERT_NE(ColumnAtLeftEdge(2), ColumnAtLeftEdge(0)) << "the camera must tell the divisors apart";
          EXPECT_EQ(Pixel(0, 100), ColumnAtLeftEdge(2));
        }},
@@ -319,14 +358,14 @@
     std::vector<TestCommand> first = row.set;
     first.push_back(Transfer(0, 45, 10));
     Begin({row.map}, {first, {Save()}, {Load()}});
-    g_GameRuntime.reservedCommonEvent = 0;
-    Step();
+    RunStep(0);
+    if (!row.fog) {
+      EXPECT_EQ(moments.back().leftEdge, ColumnAtLeftEdge(2)) << "the panorama's divisor before the save";
+    }
     (row.fog ? g_ScreenState.fogState : g_ScreenState.panoramaState) = 999;
-    g_GameRuntime.reservedCommonEvent = 1;
-    Step();
+    RunStep(1);
     (row.fog ? g_ScreenState.fogState : g_ScreenState.panoramaState) = 2;
-    g_GameRuntime.reservedCommonEvent = 2;
-    Step();
+    RunStep(2);
     ASSERT_EQ(g_ScreenState.lastSaveSlot, 1) << "the load ran";
     ASSERT_NE(ColumnAtLeftEdge(999), ColumnAtLeftEdge(0)) << "the camera must tell the divisors apart";
     ASSERT_NE(ColumnAtLeftEdge(2), ColumnAtLeftEdge(0)) << "the camera must tell the divisors apart";
@@ -337,37 +376,76 @@
 
 // Each map names its panorama (a System database number, none, or a file with its values) or
 // leaves it as it is; what a map leaves is what the game shows, also what a script chose and
-// what a load brought back. The screen shows the panorama (no tiles cover it).
+// what a load brought back. The screen shows the panorama (no tiles cover it). Each row follows
+// it from the start through every step, so that a map without a panorama is seen to take away
+// one that was there.
 TEST_F(MapSettingsValues, EachMapSetsItsPanoramaOrLeavesTheOneShown) {
   struct Row {
     const char* name;
     std::vector<MapSettings> maps;
     std::vector<std::vector<TestCommand>> steps;
-    std::function<uint32_t()> shown;  // at the screen's left edge
+    std::vector<Shown> shown;  // at the start and after each step
   };
   const MapSettings green{-2, "", 0, ""}, red{-2, "", -3, "Pictures/red.png"},
                     blueFile{-2, "", -3, "Pictures/blue.png"}, columns{-2, "", -3, "Pictures/columns.png\n0\n0\n2"}, none{-2, "", -1, ""}, leaves{};
+  const MapSettings blue{-2, "", 1, ""};
   const std::vector<Row> rows = {
-      {"a file, then a map with a database panorama", {red, green}, {{Transfer(1, 12, 10)}}, [] { return kGreen; }},
-      {"a file, then a map with none", {red, none}, {{Transfer(1, 12, 10)}}, [] { return 0x000000u; }},
-      {"a file, then a map with another file", {red, blueFile}, {{Transfer(1, 12, 10)}}, [] { return kBlue; }},
+      // What the next map names takes the place of what the map before named.
+      {"a file, then a map with a database panorama", {red, green}, {{Transfer(1, 12, 10)}},
+       {{0, kRed}, {1, kGreen}}},
+      {"a file, then a map with none", {red, none}, {{Transfer(1, 12, 10)}},
+       {{0, kRed}, {1, kBlack}}},
+      {"a file, then a map with another file", {red, blueFile}, {{Transfer(1, 12, 10)}},
+       {{0, kRed}, {1, kBlue}}},
       {"a database panorama, then a file with its parallax divisor 2", {green, columns}, {{Transfer(1, 12, 10)}},
-       [] { return ColumnAtLeftEdge(2); }},
+       {{0, kGreen}, Columns(1, 2)}},
+      {"a database panorama, then a map with none", {green, none}, {{Transfer(1, 12, 10)}},
+       {{0, kGreen}, {1, kBlack}}},
+      {"a database panorama, then a map with another", {green, blue}, {{Transfer(1, 12, 10)}},
+       {{0, kGreen}, {1, kBlue}}},
+      {"none, then a map with a database panorama", {none, green}, {{Transfer(1, 12, 10)}},
+       {{0, kBlack}, {1, kGreen}}},
+      // A map that leaves the panorama keeps what the map before named.
+      {"a file, then a map that leaves it", {red, leaves}, {{Transfer(1, 12, 10)}},
+       {{0, kRed}, {1, kRed}}},
+      {"a database panorama, then a map that leaves it", {green, leaves}, {{Transfer(1, 12, 10)}},
+       {{0, kGreen}, {1, kGreen}}},
+      {"none, then a map that leaves it so", {none, leaves}, {{Transfer(1, 12, 10)}},
+       {{0, kBlack}, {1, kBlack}}},
+      // What a script chose stays until a map names its own.
       {"a number a script chose stays on a map that leaves the panorama", {green, leaves},
-       {{SystemValue(66, 1)}, {Transfer(1, 12, 10)}}, [] { return kBlue; }},
+       {{SystemValue(66, 1)}, {Transfer(1, 12, 10)}},
+       {{0, kGreen}, {0, kBlue}, {1, kBlue}}},
       {"a file a script chose stays on a map that leaves the panorama", {red, leaves},
-       {{SetString(9900030, "Pictures/blue.png")}, {Transfer(1, 12, 10)}}, [] { return kBlue; }},
+       {{SetString(9900030, "Pictures/blue.png")}, {Transfer(1, 12, 10)}},
+       {{0, kRed}, {0, kBlue}, {1, kBlue}}},
+      {"a number a script chose gives way to a map's file", {green, red},
+       {{SystemValue(66, 1)}, {Transfer(1, 12, 10)}},
+       {{0, kGreen}, {0, kBlue}, {1, kRed}}},
+      {"a file a script chose gives way to a map's database panorama", {red, green},
+       {{SetString(9900030, "Pictures/blue.png")}, {Transfer(1, 12, 10)}},
+       {{0, kRed}, {0, kBlue}, {1, kGreen}}},
+      {"a file a script chose gives way to a map with none", {red, none},
+       {{SetString(9900030, "Pictures/blue.png")}, {Transfer(1, 12, 10)}},
+       {{0, kRed}, {0, kBlue}, {1, kBlack}}},
+      // The first map leaves the panorama, so the rows say nothing of the start.
       {"a file a script chose, saved, a map with a file, the load, then a map that leaves it", {leaves, red, leaves},
        {{SetString(9900030, "Pictures/blue.png")}, {Save()}, {Transfer(1, 12, 10)}, {Load()}, {Transfer(2, 12, 10)}},
-       [] { return kBlue; }},
+       {{0, kAnyColour}, {0, kBlue}, {0, kBlue}, {1, kRed}, {0, kBlue}, {2, kBlue}}},
+      {"a number a script chose, saved, a map with a file, the load, then a map that leaves it", {leaves, red, leaves},
+       {{SystemValue(66, 1)}, {Save()}, {Transfer(1, 12, 10)}, {Load()}, {Transfer(2, 12, 10)}},
+       {{0, kAnyColour}, {0, kBlue}, {0, kBlue}, {1, kRed}, {0, kBlue}, {2, kBlue}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
     Begin(row.maps, row.steps);
     RunSteps();
-    EXPECT_EQ(g_MapState.mapId, static_cast<int32_t>(row.maps.size()) - 1);
-    EXPECT_EQ(Pixel(0, 240), row.shown());
+    ASSERT_EQ(moments.size(), row.shown.size()) << "a row names the start and every step";
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("at the start") : "after step " + std::to_string(i));
+      row.shown[i].Check(moments[i]);
+    }
   }
 }
 
@@ -384,7 +462,13 @@
     SCOPED_TRACE(row.text);
     Fresh();
     Begin({before, {-2, "", -3, row.text}}, {{Transfer(1, 12, 10)}});
+    // The first map shows its file and leaves values of its own for the second to replace.
+    ASSERT_EQ(moments.size(), 1u);
+    ASSERT_NE(moments[0].leftEdge, kBlack) << "the first map's panorama is not shown";
+    ASSERT_NE(g_VariableStore.GetSystemString(30), "") << "the first map's file";
     ASSERT_EQ(g_VariableStore.GetIntByCallId(9000067), 8) << "the first map's file";
+    ASSERT_EQ(g_VariableStore.GetIntByCallId(9000068), 16) << "the first map's file";
+    ASSERT_EQ(g_ScreenState.panoramaState, 2) << "the first map's parallax divisor";
     RunSteps();
     ASSERT_EQ(g_MapState.mapId, 1);
     EXPECT_EQ(Pixel(0, 240), 0x000000u) << "a panorama is shown";
